When the tile map fuzz target finds a fault it simply aborts. The output does not say whether the built-in style was refused, a refusal failed to name its line, a forbidden map was laid, or a tile got a phase outside the set. Each of these stops should state on stderr which check failed and the text that showed it, so that a crash can be triaged without a debugger.

The target has four checks, and each one ends in a bare `std::abort()`. The evidence is at hand at that moment: `error` holds the message from `read_landmarks` or `tile_block`, `map` holds the input, and `line` holds the offending tile line. All of it is lost when the process dies. libFuzzer reports the signal, a stack and the saved input, so whoever triages the crash has to map a frame back to a check and then rerun under a debugger to see the string. In an optimised build the compiler may also merge identical abort calls, which makes even the frame unreliable.

I want one small helper in the unnamed namespace that prints a sentence and a quoted piece of evidence to stderr and then aborts. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Printing at each check separately would repeat the escaping four times. The helper is `[[noreturn]]`, so control flow at the call sites stays as it is now: the same conditions end the run, and they still end it through `std::abort()`, which libFuzzer treats as a crash. The one visible side effect is an extra stack frame, which could matter to a tool that groups crashes by their top frame.

The evidence comes from fuzzed bytes, so it cannot go through a plain `%s`. A NUL would cut the text short, and control bytes could garble a terminal. The helper therefore writes bytes outside printable ASCII as `\xHH`, and a backslash the same way, so that an escape is never confused with literal input. Quotation marks around the text make an empty message recognisable, which is a likely way for `names_its_line` to fail. For a forbidden map I print only the first 64 bytes, since libFuzzer keeps the whole input anyway, and I give the offset of the NUL in case it lies beyond them. A map that has both a NUL and a byte-order mark is reported for the NUL.

Suppose `phases` is 164 and a block contains the line `  tile 3 -4 s 164`. Today `phase >= phases` holds and the process aborts without a word. With the helper it first prints `tile_map_fuzz: a tile's phase is not one of the set's 164: "  tile 3 -4 s 164"`. Likewise, if `tile_block` refused a map with the message `bad row`, the present code aborts silently, whereas the new output is `tile_map_fuzz: a refusal does not begin with maps/m.map and a line: "bad row"`.

Inputs that pass the checks print nothing and return 0 as before, and the message strings are built only once a check has failed, so fuzzing speed should not suffer. No corpus entry should change its outcome. The new output can be confirmed by hand, by temporarily inverting a condition and reading stderr, because a sound `tile_block` never reaches it.

@@ -33,6 +33,22 @@
 </svg>
 )";
 
+// Ends the run at a check that failed, saying which one and the text that showed it: libFuzzer's
+// report of an abort gives neither. The text may hold any byte of the input, so all but printable
+// ASCII, and the backslash, is written as \xHH.
+[[noreturn]] void fail(const std::string &what, const std::string &shown) {
+    std::fprintf(stderr, "tile_map_fuzz: %s: \"", what.c_str());
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,17 +56,24 @@
     static int phases = 0;
     if (!phases) {
         std::string error;
-        if (!read_landmarks(style, landmarks, error)) std::abort();
+        if (!read_landmarks(style, landmarks, error)) fail("the target's own style is refused", error);
         phases = first_landmark_phase;
         for (const landmark &l : landmarks) phases += l.width * l.height;
     }
     const std::string path = "maps/m.map", map(reinterpret_cast<const char *>(data), size);
     std::string block, error;
     if (!tile_block(path, map, "art/s.tiles.svg", style, block, error)) {
-        if (!names_its_line(error, path)) std::abort();
+        if (!names_its_line(error, path))
+            fail("a refusal does not begin with " + path + " and a line", error);
         return 0;
     }
-    if (holds_what_no_source_may(map)) std::abort();
+    if (holds_what_no_source_may(map)) {
+        const std::string start = map.substr(0, 64);
+        const size_t nul = map.find('\0');
+        if (nul != std::string::npos)
+            fail("a map with a NUL byte at offset " + std::to_string(nul) + " is laid", start);
+        fail("a map with a byte-order mark is laid", start);
+    }
     // "  tile X Y SPRITE PHASE" lines between the block's first lines and its end.
     std::istringstream lines(block);
     std::string line;
@@ -58,7 +81,8 @@
         if (line.compare(0, 7, "  tile ") != 0) continue;
         const size_t last = line.rfind(' ');
         const long phase = std::strtol(line.c_str() + last + 1, nullptr, 10);
-        if (phase < 0 || phase >= phases) std::abort();
+        if (phase < 0 || phase >= phases)
+            fail("a tile's phase is not one of the set's " + std::to_string(phases), line);
     }
     return 0;
 }
